The window tests ask for the active window, for queued messages and for a window by class and title, but they have no check on `WindowFromHandle`. The game passes its window around as a handle, so a stale handle that still resolves would lead it into a window that is gone. Please cover the lookup: a hidden or minimised window is still found, while zero, a number that belongs to no window and the handle of a destroyed window give null. This should also hold after the window's class is unregistered, and for a window whose creation failed.

`Window.h` declares `WindowFromHandle(std::uintptr_t)` with a clear contract: it returns the live window whose handle this is, or null, and a handle of a destroyed window or of none is never followed. The game uses the pointer value of its `Window` as the handle, so this lookup separates a number kept somewhere from a dereference of freed memory. The window tests do not check it, which means a regression there would pass this suite unnoticed.

The gap shows most clearly in `LeavesNothingOfTheWindowBehind`. After `OpenWindow` returns null for the `busy` class, the test compares the active window with null and with `first`, and then looks at the window of each drained message. Those are two ways in which a refused window could leak. A handle is a third way, because `BusyCreateProc` receives the pointer during Create and a real procedure could store it. At present the procedure uses the pointer only to show the window, post to it and perhaps destroy it, so the test has no handle to ask about afterwards.

To close that gap, I let `BusyCreateProc` store the handle in a global, next to `g_createEnding`. A global matches how the test already passes its choice to the procedure, which has no argument for it. `OpenWindow` returns null here, so its result cannot supply the address. I do not ask the lookup for the window while Create is still running, because the declaration does not say whether a window counts as live at that moment.

A null result from the lookup could also come from a handle that was never stored, since zero names nothing either. I therefore set `g_refusedHandle` to 0 just before the failing `OpenWindow` and first check that it is no longer 0. For both `Refuses` and `DestroysItself`, the global goes from 0 to the address of the window, and `WindowFromHandle` with that address must then give null. Under the present lines neither value exists, so a lookup that still found the refused window would go undetected.

The ordinary life of a window gets a test of its own with two windows, one visible and one opened hidden. Two windows matter because a lookup that simply returned the active or the first window would pass with one. The handle of `first` must give `first`, and the handle of `second` must give `second` although it is hidden. After `first` is minimised its handle must still find it, since being minimised is not being destroyed. Destroying `second` must turn only its own handle into null and leave `first` reachable.

Two inputs in that test belong to no window. Zero is the obvious one. The other is the handle of `first` plus 1, an address inside a live object that is not the start of one. The lookup probably compares the number with the addresses of the windows it knows, and in that case both give null without reading any memory. An implementation that merely cast the number back to a pointer would return a non-null pointer for the second input, and the check would catch it.

The case after unregistration needs a separate class, because the fixture unregisters `className_` itself in `TearDown` and expects that to succeed. `UnregisterWindowClass` frees the destroyed windows of its class, so from then on the handle is the address of freed memory. The test takes the number while the window is alive and confirms that it resolves. It then destroys the window, drains the queue, unregisters the class and expects null. Converting the pointer before the window is freed also avoids using an invalid pointer value in the test itself.

Every check except the one on zero needs the same conversion from pointer to number, so a small `HandleOf` helper beside `Types` keeps the `reinterpret_cast` in one place. I considered adding a handle accessor to `Window`, but tests do not justify widening the public header when the declaration already says that the pointer is the handle. Nothing in the window layer has to change, and the existing checks in the refusal test stay as they are.

@@ -34,6 +34,11 @@
     types.push_back(m.type);
   }
   return types;
+}
+
+// The number by which the game passes a window around: its pointer's value.
+std::uintptr_t HandleOf(const plat::Window* window) {
+  return reinterpret_cast<std::uintptr_t>(window);
 }
 
 // A null variable, an empty one and an unknown word all leave the choice to the display. Names
@@ -359,6 +364,40 @@
   EXPECT_FALSE(window->SetPlacement(plat::ZOrder::Top, 0, 0, 0, 600, 0)) << "no empty window";
 }
 
+// Two windows, so that a lookup which ignores the number and returns the active window fails.
+TEST_F(HeadlessWindowTest, HandleNamesItsWindowWhileItLives) {
+  plat::Window* first = Open();
+  ASSERT_NE(first, nullptr);
+  plat::Window* second = Open(/*visible=*/false, "second");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(plat::WindowFromHandle(HandleOf(first)), first);
+  EXPECT_EQ(plat::WindowFromHandle(HandleOf(second)), second) << "hidden, but live";
+  first->Show(plat::ShowCommand::Minimize);
+  EXPECT_EQ(plat::WindowFromHandle(HandleOf(first)), first) << "minimised, but live";
+
+  EXPECT_EQ(plat::WindowFromHandle(0), nullptr);
+  EXPECT_EQ(plat::WindowFromHandle(HandleOf(first) + 1), nullptr) << "inside a window, not its handle";
+
+  second->Destroy();
+  EXPECT_EQ(plat::WindowFromHandle(HandleOf(second)), nullptr);
+  EXPECT_EQ(plat::WindowFromHandle(HandleOf(first)), first) << "the other window is still there";
+}
+
+// Uses a class of its own, because the fixture unregisters className_ itself.
+TEST_F(HeadlessWindowTest, HandleNamesNothingOnceTheClassIsGone) {
+  const std::string other = className_ + "-other";
+  ASSERT_NE(plat::RegisterWindowClass(other, quill::test::RecordingProc), 0);
+  plat::Window* window = plat::OpenWindow(other, "t", plat::WindowFrame::Framed, true, 0, 0, 100, 100);
+  ASSERT_NE(window, nullptr);
+  const std::uintptr_t handle = HandleOf(window);
+  EXPECT_EQ(plat::WindowFromHandle(handle), window);
+  window->Destroy();
+  Drain();
+  // Unregistering frees the window, so the number is the address of a freed object from here on.
+  ASSERT_TRUE(plat::UnregisterWindowClass(other));
+  EXPECT_EQ(plat::WindowFromHandle(handle), nullptr);
+}
+
 // Registering returns 0 on failure. A taken name, an empty name and a null procedure are each
 // refused.
 TEST_F(HeadlessWindowTest, ClassRulesAndRefusedCreation) {
@@ -410,6 +449,9 @@
 // which a test could pass its choice.
 CreateEnding g_createEnding = CreateEnding::Refuses;
 
+// Set by the procedure, since OpenWindow returns null and the test never sees the window.
+std::uintptr_t g_refusedHandle = 0;
+
 // Shows the window and queues a message for it before refusing, so that there is an activation and
 // a queue entry to undo. In the DestroysItself case it returns 0, the answer that accepts the
 // window, so OpenWindow has to notice the destruction by itself.
@@ -417,6 +459,7 @@
   if (type != WindowMessageType::Create) {
     return 0;
   }
+  g_refusedHandle = HandleOf(window);
   window->Show(plat::ShowCommand::Normal);
   window->Post(WindowMessageType::Paint);
   if (g_createEnding == CreateEnding::DestroysItself) {
@@ -448,7 +491,11 @@
 
   const std::string busy = className_ + "-busy";
   ASSERT_NE(plat::RegisterWindowClass(busy, BusyCreateProc), 0);
+  g_refusedHandle = 0;
   EXPECT_EQ(plat::OpenWindow(busy, "busy", plat::WindowFrame::Framed, true, 0, 0, 100, 100), nullptr);
+  // A handle of 0 would name nothing anyway, so the procedure must have stored a real one.
+  EXPECT_NE(g_refusedHandle, 0u);
+  EXPECT_EQ(plat::WindowFromHandle(g_refusedHandle), nullptr) << "a kept handle names nothing";
   const plat::Window* active = plat::ActiveWindow();
   // Only pointer values are compared. An active window that is neither null nor the first could be
   // the refused one, which must not be dereferenced.
